The trace benchmarks can report a time for something other than what they name. If the buffer cannot be opened, the single-thread record benchmarks time writes that do nothing, and the shared one hangs. The in-file run may silently measure memory, and its ring is larger than the in-memory one, so the two are not comparable. A benchmark that cannot measure what it names should report an error with the reason instead of a time, and the program should then exit with a nonzero status. Buffers in memory and in a file should have the same size.

A benchmark is only useful if its number belongs to its name, and here several things can separate the two without any sign. `Buffer` calls `trace_kbuf_init_buffer()` and drops the result. The library is deliberately forgiving: when no buffer can be made it returns -1 and sets the descriptor to 0, and every write to descriptor 0 is a no-op. That is right for a traced program and wrong for a program that measures tracing.

The simplest case is `no_values`. Suppose initialisation returns -1. Today `descriptor_` is 0, the loop calls `trace_kbuf_write_all(0, 7, " ", 123, 0)`, nothing is written, and a very good time is printed. That number is really the cost of a write to a buffer that is not open, which is what `five_values_not_open` is for. `five_values`, `nine_values` and `five_values_plus_clock_gettime` share the weakness, because they take the descriptor from the same class.

`five_values_shared` is worse. Thread 0 stores the descriptor in an atomic, and the threads then spin while that atomic is 0. The value 0 therefore means both "not published yet" and "could not be opened". With a failed initialisation the store writes 0 over 0, and both threads, including thread 0 itself, spin forever. The program hangs with no message.

The in-file run has its own traps. If `mkdtemp()` fails, `folder_` becomes an empty string and `TRACE_KBUF_DIR` is set to that, so the buffer most likely ends up in memory while the result still carries the argument that stands for a file. Even with a good folder, the library falls back to memory when it cannot use the file, and reports only the first such case on stderr. In addition, `temp_directory_path()` without an error code throws when the temporary directory is unusable, which probably ends the whole program instead of one benchmark.

The last mismatch exists even when everything works. `kSize` is 32768, and a record takes 64 bytes, so the memory ring holds 512 records. The library gives a file room for at least 1 MiB of records unless `TRACE_KBUF_SIZE` says otherwise, which is 16384 records. The comparison between `Arg(0)` and `Arg(1)` thus mixes the cost of the file with the cost of touching 32 times as much memory. A `TRACE_KBUF_SIZE` inherited from the shell also overrides `kSize` for memory. Setting that variable to `kSize` in the constructor fixes both, and 32768 is well inside the range of 128 to 16777216 bytes that the library accepts.

For the failures, I let `Buffer` decide whether it is usable and keep the reason in a `problem_` pointer to a string literal, null when all is well. The constructor knows what was asked for and what came back, so the benchmarks need one call each. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would take the remaining benchmarks with it, and a failing file run says nothing against the memory runs. `SkipWithError` is made for this: it marks one run as failed and shows the text in place of a time.

The constructor checks three things after the environment is set. The result of the initialisation must be 0, one probe record must be accepted, and for a file run the new folder must not be empty. The folder is freshly made by `mkdtemp()`, so anything in it comes from the library. I do not look for a particular file name, because that would tie the benchmark to a naming rule it has no other need for. One limit remains: if the library could leave a file behind and still choose memory, this check would be satisfied, and I have to confirm that it probably does not do so.

I considered checking the result of every write inside the timed loops. That would catch a buffer that stops accepting records midway, but it adds work to the very thing being measured, and the numbers for a single record are small enough for that to matter. One probe before the loop costs nothing in the result. It leaves one extra record in the ring, which is harmless because a full buffer simply loses its oldest records.

When no folder can be made, the constructor returns before it opens anything. `descriptor_` keeps its initial 0 and `folder_` stays empty, so the destructor calls `trace_kbuf_free()` on a descriptor that names no buffer, which merely returns -1, and removes nothing. The error-code form of `temp_directory_path()` turns the exception into the same ordinary failure. The destructor also clears `TRACE_KBUF_SIZE`, just as it already clears `TRACE_KBUF_DIR`.

The shared benchmark needs a different signal, not only a check. If thread 0 publishes a pointer to the `Buffer` instead of its descriptor, null means "not ready" and nothing else. A failed buffer is still a non-null pointer, so every thread leaves the spin, sees the same problem and skips. Each thread copies the descriptor into a local before the loop, so the loop no longer reads an atomic on each iteration and has the same shape as the single-thread one.

Deleting that buffer safely depends on the threads meeting at the loop. Thread 0 already relies on this today, since it frees the buffer right after its own loop. The failing path must therefore still go through the `for` statement instead of returning early: a thread that returned early could let thread 0 clear the pointer while the other one is still waiting for it. As I understand the benchmark library, a skipped state runs no iteration but still passes the start and stop barriers. That is the point I would verify first with two threads.

`five_values_not_open` deserves the opposite check. It claims to measure a refused write, so it should fail if descriptor 0 ever accepts a record. One call before the loop tests that a write does not return 0. With the library's documented behaviour it returns -1 and the benchmark runs as before.

An error in the table is easy for a script to miss, because `BENCHMARK_MAIN()` does not reflect skipped runs in its exit status as far as I know. I replace it with a `main()` that makes the usual calls and returns 1 when any run has failed. The flag is atomic because both threads of the shared benchmark may set it. Unrecognised arguments still end the program with 1. I prefer the flag to a custom reporter, which could interfere with the output format chosen on the command line.

To test this, I would point `TMPDIR` at a directory that does not exist. Today the in-file run throws from `temp_directory_path()`; afterwards it should show "no folder could be made for the buffer's file", the memory runs should still print times, and the exit status should be 1. A build against a stub whose initialisation returns -1 should make the shared benchmark end with "no buffer could be made" instead of hanging. A normal run should show no errors and exit with 0. Times for the in-file run may shift because its ring is now 32 KiB, so older figures for it should not be compared with new ones.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -25,23 +26,35 @@
 }
 
 // A buffer for as long as one benchmark runs; in a file of a new folder when asked for.
+// When that cannot be had, problem() says why, and the benchmark has no time to report.
 class Buffer {
 public:
-    // The variable is set or cleared before trace_kbuf_init_buffer() is called; if mkdtemp()
-    // fails, folder_ stays empty and the destructor removes nothing.
+    // The variables are set or cleared before trace_kbuf_init_buffer() is called; if no folder can
+    // be made, nothing is opened, folder_ stays empty and the destructor removes nothing.
     explicit Buffer(bool in_file) {
+        // Otherwise a file has room for at least 1 MiB, and an inherited setting wins over kSize.
+        setenv("TRACE_KBUF_SIZE", std::to_string(kSize).c_str(), 1);
         if (in_file) {
-            std::string pattern = (std::filesystem::temp_directory_path() / "trace_kbuf_bench.XXXXXX").string();
-            folder_ = mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
+            if (!make_folder()) {
+                problem_ = "no folder could be made for the buffer's file";
+                return;
+            }
             setenv("TRACE_KBUF_DIR", folder_.c_str(), 1);
         } else {
             unsetenv("TRACE_KBUF_DIR");
         }
-        trace_kbuf_init_buffer(&descriptor_, "BENCH", kSize);
+        if (trace_kbuf_init_buffer(&descriptor_, "BENCH", kSize) != 0) {
+            problem_ = "no buffer could be made";
+        } else if (trace_kbuf_write_all(descriptor_, 7, " ", 123, 0) != 0) {
+            problem_ = "the buffer takes no records";
+        } else if (in_file && !folder_in_use()) {
+            problem_ = "the buffer is in memory, not in a file";
+        }
     }
     // The buffer is freed before its folder is removed.
     ~Buffer() {
         trace_kbuf_free(&descriptor_);
+        unsetenv("TRACE_KBUF_SIZE");
         unsetenv("TRACE_KBUF_DIR");
         if (!folder_.empty()) {
             std::filesystem::remove_all(folder_);
@@ -51,14 +64,55 @@
     Buffer(const Buffer &) = delete;
     Buffer &operator=(const Buffer &) = delete;
     uint32_t descriptor() const { return descriptor_; }
+    // Why the buffer is not the one asked for; null when it is.
+    const char *problem() const { return problem_; }
 
 private:
+    // Makes a new folder in the temporary directory; on failure folder_ stays empty.
+    bool make_folder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        std::string pattern = (parent / "trace_kbuf_bench.XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return false;
+        }
+        folder_ = pattern;
+        return true;
+    }
+    // The library falls back to memory when it cannot use the file; the folder is then empty.
+    bool folder_in_use() const {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(folder_, error);
+        return !error && !empty;
+    }
+
     std::string folder_;
     uint32_t descriptor_ = 0;
+    const char *problem_ = nullptr;
 };
+
+// Set when a run had no time to report; main() turns it into the exit status.
+std::atomic<bool> any_failed{false};
+
+// Reports an error in place of a time. Called before the loop, which then runs no iteration.
+void fail(benchmark::State &state, const char *problem) {
+    any_failed = true;
+    state.SkipWithError(problem);
+}
+
+// Fails the run when the buffer is not the one that the benchmark asked for.
+void expect_usable(benchmark::State &state, const Buffer &buffer) {
+    if (buffer.problem() != nullptr) {
+        fail(state, buffer.problem());
+    }
+}
 
 void no_values(benchmark::State &state) {
     const Buffer buffer(false);
+    expect_usable(state, buffer);
     for (auto _ : state) {
         trace_kbuf_write_all(buffer.descriptor(), 7, " ", 123, 0);
     }
@@ -68,6 +122,7 @@
 void five_values(benchmark::State &state) {
     // Arg(0) and Arg(1) yield two runs, the first in memory and the second in a file.
     const Buffer buffer(state.range(0) != 0);
+    expect_usable(state, buffer);
     uint32_t i = 0;
     for (auto _ : state) {
         trace_kbuf_write_ints5(buffer.descriptor(), header(5), 7, ++i, 2, 3, 4, 5);
@@ -77,6 +132,7 @@
 
 void nine_values(benchmark::State &state) {
     const Buffer buffer(false);
+    expect_usable(state, buffer);
     uint32_t i = 0;
     for (auto _ : state) {
         trace_kbuf_write_ints9(buffer.descriptor(), header(9), 7, ++i, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -85,6 +141,10 @@
 BENCHMARK(nine_values);
 
 void five_values_not_open(benchmark::State &state) {
+    // A result of 0 would mean that a record was written after all.
+    if (trace_kbuf_write_ints5(0, header(5), 7, 1, 2, 3, 4, 5) == 0) {
+        fail(state, "descriptor 0 takes records");
+    }
     for (auto _ : state) {
         // Descriptor 0 is never opened; this measures a write to an unopened buffer.
         trace_kbuf_write_ints5(0, header(5), 7, 1, 2, 3, 4, 5);
@@ -94,22 +154,25 @@
 
 // All threads write into one buffer; the time is that of one thread's record.
 void five_values_shared(benchmark::State &state) {
-    static Buffer *buffer = nullptr;
-    static std::atomic<uint32_t> descriptor;
-    // Thread 0 creates the buffer and publishes its descriptor; the other threads spin until it is
-    // nonzero, which requires init to produce a nonzero descriptor.
+    static std::atomic<const Buffer *> shared{nullptr};
+    // Thread 0 creates the buffer and publishes it, usable or not; the other threads spin until
+    // then, and all of them see the same problem if there is one.
     if (state.thread_index() == 0) {
-        buffer = new Buffer(false);
-        descriptor = buffer->descriptor();
-    }
-    while (descriptor == 0) {
-    }
+        shared = new Buffer(false);
+    }
+    const Buffer *buffer = nullptr;
+    while ((buffer = shared.load()) == nullptr) {
+    }
+    expect_usable(state, *buffer);
+    const uint32_t descriptor = buffer->descriptor();
+    // No early return on failure: the threads meet at the loop even when it runs no iteration, so
+    // that thread 0 deletes the buffer only when the others are done with it.
     for (auto _ : state) {
         trace_kbuf_write_ints5(descriptor, header(5), 7, 1, 2, 3, 4, 5);
     }
     if (state.thread_index() == 0) {
-        // Reset to 0 so that the other threads of a later run wait for the new buffer.
-        descriptor = 0;
+        // Reset to null so that the other threads of a later run wait for the new buffer.
+        shared = nullptr;
         delete buffer;
     }
 }
@@ -169,6 +232,7 @@
 // Compares against clock_gettime_alone plus five_values; the nanoseconds make each record differ.
 void five_values_plus_clock_gettime(benchmark::State &state) {
     const Buffer buffer(false);
+    expect_usable(state, buffer);
     timespec now{};
     for (auto _ : state) {
         clock_gettime(CLOCK_REALTIME, &now);
@@ -179,4 +243,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but returns 1 when a benchmark could not measure what it names.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
